SplitHostPort misreads a bracketed IPv6 literal that has no port: "[2001:db8::1]" loses part of its address and gets port 1. Support such hosts by keeping the whole literal as the name with the default port, so that resolver overrides name the right host and port.

SplitHostPort first stores the whole host and |defaultPort|, then takes the last colon in the string as the start of the port. That works for "host" and "host:8443", but an IPv6 literal contains colons of its own. When it carries no port, the last colon lies inside the brackets and is mistaken for the port separator. For "[2001:db8::1]" with a default of 443, the text after that colon is "1]", which std::atoi reads as 1. That passes the check for 1 to 65535, so the result is the name "[2001:db8:" and port 1. FallbackResolveEntry puts the API host's name and port into the resolver override, so such a host yields an entry for the wrong name and port.

The brackets already settle the ambiguity: a colon before the closing "]" belongs to the address, and only one after it can introduce a port. I put that decision in a small file-local helper, PortColon, which returns npos when the last colon is inside the brackets. The existing early return then leaves the whole host and |defaultPort| in place. Dropping the brackets from the name would be a different choice, but "[2001:db8::1]:8443" gives a name with its brackets today, and the form without a port should match it.

The rule applies only when the host starts with "[" and contains a "]". An unclosed "[::1" still splits at its last colon, as does an address written without brackets. Treating several colons as a sign of IPv6 would change what unbracketed input gives, so I leave that alone. "host:abc" also keeps giving "host" and the default port.

With a default of 443, tests should pin "[2001:db8::1]" to the unchanged name and port 443, where it gives port 1 today, and "[2001:db8::1]:8443" to the bracketed name and port 8443, as now. "[::]" is worth a case too: its port is already the default because "]" parses as 0, but its name is cut to "[:" today and should stay whole. Plain "host", "host:8443" and "host:abc" guard the existing behaviour.

@@ -32,6 +32,17 @@
     text += name + "=" + value(raw);
   }
   return text;
+}
+
+// Position of the colon before the port in "name[:port]", or npos if no port follows the name.
+// An IPv6 literal in brackets holds colons of its own, so a last colon before the "]" is part of
+// the address: "[::1]" has no port, and "[::1]:8443" has its port colon after the "]".
+size_t PortColon(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (host.compare(0, 1, "[") != 0) return colon;
+  const size_t close = host.rfind(']');
+  const bool insideBrackets = close != std::string::npos && colon < close;
+  return insideBrackets ? std::string::npos : colon;
 }
 
 }  // namespace
@@ -77,9 +88,10 @@
 void SplitHostPort(const std::string& host, std::string* name, int* port, int defaultPort) {
   *name = host;
   *port = defaultPort;
-  // rfind uses the last colon. Text after it that is not a number from 1 to 65535 keeps
-  // |defaultPort|, but the name is still cut there: "host:abc" gives "host" and the default port.
-  const size_t colon = host.rfind(':');
+  // PortColon finds the last colon outside an IPv6 literal's brackets. Text after it that is not a
+  // number from 1 to 65535 keeps |defaultPort|, but the name is still cut there: "host:abc" gives
+  // "host" and the default port. Without such a colon the whole of |host| is the name.
+  const size_t colon = PortColon(host);
   if (colon == std::string::npos) return;
   const int parsed = std::atoi(host.c_str() + colon + 1);
   if (parsed > 0 && parsed < 65536) *port = parsed;
